The calculation that reserves room for the events waiting in the day file is written out twice, once for the sliced first pass and once for the ordinary read. State the estimate and its cap in one place, so that the two reads cannot drift apart. Behaviour must stay the same.

Both `avviaUnPezzo` and `leggiNuovo` ask the file system for the size of `lettore_.percorso()`, compare it with `lettore_.posizione()`, divide the unread bytes by 150, cap the result at 2000000 and reserve that many events. The only real difference is the target vector, `primo_->eventi` in one and `nuovi` in the other. The comments are near copies too, and both mention lines of about 190 bytes. Anyone who tunes the divisor or the cap has to find both copies, and if one is missed nothing fails: one of the two reads merely reserves a different amount.

I move the calculation into a free function in the anonymous namespace that takes the vector and the `LettoreRighe`. It needs only `percorso()` and `posizione()`, both public and const on the reader, so it needs no access to `Registro` and the header stays as it is. Making `avviaUnPezzo` call `leggiNuovo` instead would be the wrong way to share this, because the first pass must be able to stop between slices, while `leggiNuovo` reads everything waiting. With the calculation gone, `leggiNuovo` also loses the bare block that existed just to limit the scope of `ec` and `dimensione`.

The guard has to survive exactly. `file_size` sets `ec` when the file is missing, and then nothing is reserved. The size must also be strictly greater than the position, otherwise the unsigned subtraction would wrap around for a file that has become shorter. With 1500000 bytes in the file and a position of 0, the present lines reserve 10000 events, and so does the shared function. With the position already at 1500000, neither form reserves anything.

The reservation affects only capacity, never which events are read, so no new test is needed for the results. Existing tests that start the model and then append lines should probably cover both callers. A case with no day file and one with a file shortened between passes are the ones worth having, since they exercise the two halves of the guard. I keep the divisor at 150 and let the comment say that it is deliberately below the usual line length, which the present comments leave the reader to work out.

@@ -72,6 +72,15 @@
         Impostazioni::leggiNumero(Impostazioni::shared(), QString::fromLatin1(Configurazione::chiaveCodex)).value_or(0);
     if (Configurazione::inAttesa(NucleoAgenti::reale(), "codex", StatoAgente::collegato, collegatoIl)) r.push_back("codex");
     return r;
+}
+
+// Room for the lines waiting in the file (about 190 bytes each, counted as 150 to have some to
+// spare), so a busy day does not move every event several times.
+void riservaPerLeRighe(std::vector<Evento>& eventi, const Registrazione::LettoreRighe& lettore) {
+    std::error_code ec;
+    const auto dimensione = std::filesystem::file_size(lettore.percorso(), ec);
+    if (!ec && dimensione > lettore.posizione())
+        eventi.reserve(static_cast<size_t>(std::min<uintmax_t>((dimensione - lettore.posizione()) / 150, 2000000)));
 }
 
 } // namespace
@@ -151,12 +160,7 @@
             lettore_.cambia(fileDi(oggi));
             cambiati_ |= cambioGiorno;
         }
-        // Room for the lines waiting in the file (about 190 bytes each), so a busy day does not
-        // move every event several times.
-        std::error_code ec;
-        const auto dimensione = std::filesystem::file_size(lettore_.percorso(), ec);
-        if (!ec && dimensione > lettore_.posizione())
-            primo_->eventi.reserve(static_cast<size_t>(std::min<uintmax_t>((dimensione - lettore_.posizione()) / 150, 2000000)));
+        riservaPerLeRighe(primo_->eventi, lettore_);
     }
     PrimoPasso& p = *primo_;
     if (!p.letto) {
@@ -251,14 +255,7 @@
 
 bool Registro::leggiNuovo() {
     std::vector<Evento> nuovi;
-    {
-        // Room for the lines waiting in the file (about 190 bytes each), so a first pass over a
-        // busy day does not move every event several times.
-        std::error_code ec;
-        const auto dimensione = std::filesystem::file_size(lettore_.percorso(), ec);
-        if (!ec && dimensione > lettore_.posizione())
-            nuovi.reserve(static_cast<size_t>(std::min<uintmax_t>((dimensione - lettore_.posizione()) / 150, 2000000)));
-    }
+    riservaPerLeRighe(nuovi, lettore_);
     const long long primoId = prossimoId_;
     MemoriaLettura memoria;
     Percorsi::Passata passata;
